Looking up a popup by type or by name gives wrong answers when its template is built from a long chain of nested templates. Past a fixed depth the rest of the chain is ignored, so a component or root name defined there is missed and a valid popup is treated as absent. Lookups should follow the whole chain, and still finish for a template that contains itself.

ReadEntry follows the "template" member of a root entry only while nesting is below kMaxNesting, which is 16. The limit exists to stop a template that contains itself, and the comment on the constant says so: anything nested deeper is taken as such a template. That guess is wrong for a long chain in which every template is different. The inner root is silently left out, so RootFacts lacks its component types and possibly its name. PopupsConfig then reports through std::invalid_argument that the popup does not exist in the config, although it does.

Take a popup t0 whose root is an instance of t1, and so on up to t17, where only t17 carries a WinPopup component. At present t0 is read at nesting 0 and t16 at nesting 16, where the condition fails, so t17 is never loaded and GetPopup<WinPopup>() throws if no other popup matches. With the change, the paths t1 to t17 are all distinct, every one of them is loaded, and the component type of t17 reaches the facts.

Raising the constant would only move the point where the guess fails, and it would make a real cycle read more documents before it stops. What identifies a cycle is a path that comes up again, so I carry the list of paths already entered and refuse to enter one twice. The list replaces the nesting counter in both ReadEntry and ReadRoot, because the two call each other. A linear std::find is enough, since the list holds one path per level of a single chain. Each lookup of a root starts with an empty list in RootOf, so two popups that share a base template do not affect each other.

For a template Loop whose root is an instance of Loop, the present code reads the document 17 times before the limit ends it. The new code reads the popup's own document, loads Loop once, and then finds the path in the list and stops. The popup's own path is not in the list at the start, which costs one repeated read and can only repeat component types that the popup's own entry adds anyway. The name is unaffected, because the outer entry still applies its values after the inner root. Longer cycles end the same way, once the first nested path comes round again. Two spellings of one path count as different, but the documents contain finitely many spellings, so the walk still ends.

A test should pin down a chain of 18 distinct templates whose innermost root has the component, looked up by type, and a similar chain where only the innermost root has a name, looked up by name. It should also cover a template that contains itself and a pair that contain each other, both of which must still return. Whether instantiation has a depth limit of its own still has to be checked; if it does, such a popup would be found here and fail there.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/popups_config.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/assets/asset_database.h"
@@ -17,8 +18,8 @@
 namespace flockguard {
 namespace {
 
-// A template nested deeper than this is taken as one that contains itself.
-constexpr int kMaxNesting = 16;
+// The content paths of the nested templates entered so far, from the outermost inwards.
+using TemplateChain = std::vector<std::string>;
 
 // What the root object of a template will be: its name and the classes of its components.
 struct RootFacts {
@@ -27,18 +28,21 @@
 };
 
 // Declared ahead because ReadEntry and ReadRoot call each other for nested templates.
-void ReadRoot(const engine::Json& document, RootFacts& facts, int nesting);
+void ReadRoot(const engine::Json& document, RootFacts& facts, TemplateChain& chain);
 
-void ReadEntry(const engine::Json& entry, RootFacts& facts, int nesting) {
+void ReadEntry(const engine::Json& entry, RootFacts& facts, TemplateChain& chain) {
   // An instance of another template takes that template's root as its own, then its overrides.
-  if (entry.contains("template") && entry["template"].is_string() && nesting < kMaxNesting &&
+  if (entry.contains("template") && entry["template"].is_string() &&
       engine::AssetDatabase::HasCurrent()) {
-    // The inner root is read first so that the entry's own values can override it. Levels 0 to 15
-    // may load another template; at level 16 the chain ends, which stops a template that contains
-    // itself.
-    if (auto inner = engine::AssetDatabase::Current().Load<engine::Template>(
-            entry["template"].get<std::string>())) {
-      ReadRoot(inner->document(), facts, nesting + 1);
+    const std::string path = entry["template"].get<std::string>();
+    // A path met a second time means that the template contains itself: everything it can add has
+    // been reached already, so the chain ends here. Distinct templates may nest to any depth.
+    if (std::find(chain.begin(), chain.end(), path) == chain.end()) {
+      chain.push_back(path);
+      // The inner root is read first so that the entry's own values can override it.
+      if (auto inner = engine::AssetDatabase::Current().Load<engine::Template>(path)) {
+        ReadRoot(inner->document(), facts, chain);
+      }
     }
   }
   // Replaces a name taken from the inner template, while the components below are added to the
@@ -52,12 +56,12 @@
   }
 }
 
-void ReadRoot(const engine::Json& document, RootFacts& facts, int nesting) {
+void ReadRoot(const engine::Json& document, RootFacts& facts, TemplateChain& chain) {
   if (!document.contains("objects") || !document["objects"].is_array()) return;
   for (const engine::Json& entry : document["objects"]) {
     // The first object without a "parent" counts as the root; later ones are ignored.
     if (entry.is_object() && !entry.contains("parent")) {
-      ReadEntry(entry, facts, nesting);
+      ReadEntry(entry, facts, chain);
       return;
     }
   }
@@ -65,7 +69,10 @@
 
 RootFacts RootOf(const engine::Template& popup) {
   RootFacts facts;
-  ReadRoot(popup.document(), facts, 0);
+  // Starts empty, without the popup's own path: a popup that contains itself is read once more,
+  // which only repeats component types.
+  TemplateChain chain;
+  ReadRoot(popup.document(), facts, chain);
   return facts;
 }
 
